Keywords, headings, titles and alt texts taken from crawled pages can contain line breaks, for example when a heading is wrapped and indented in the page source. The crawl text then spreads such an item over several lines, although it is meant to hold one item per line, and the keywords meta tag is broken across lines. Duplicates that differ only in such a break also get through.

In both exports, each item should stay on one line, with a single blank where it was broken, and be compared for duplicates in that form. Items without line breaks should come out as they do now.

The crawl text is a line format: `appendSection` writes an item and then `kCrLf`, and `appendNewItems` does the same through `rowItems`. A reader of the file can only take it apart again by lines. That works as long as no item contains a line end of its own, and nothing in these loops makes sure of that.

The items come from `splitCommas(trimBlanks(grid.TextMatrix(row, col)))`. The split cuts at commas only, and `trimBlanks` removes code 32 only, by its own description leaving tabs and line breaks alone. The grid also expects such cells, because its text save puts quotes around a cell that holds a CR or LF. Whether the crawler already tidies some columns still has to be checked, but the export should not depend on that.

Take a heading cell that holds "Big", CR LF, four blanks and "sale". Today `appendSection` writes a line "Big" and a second line "    sale", which looks like two headings. The result I want is the single line "Big sale", followed by the usual CR LF.

The duplicate test suffers as well. Suppose the alt text "Red shoes" has been written and a later row has "Red", CR LF, two blanks, "shoes". `out.occurs(t)` looks for exactly those bytes, does not find them, and the item goes out again on two lines. The opposite error is possible too: if "Red" and "Blue" have been written on consecutive lines, an item "Red", CR LF, "Blue" is found across the line end and dropped, although it was never written as an item.

`metaTag` has the same cause with a different effect. A keyword with a break goes through `escapeHtml`, which handles markup characters and is not described as touching line ends, so the tag is split over two lines. With the keyword cell "seo", CR LF, "tools,SEO Tools", both items are written today, because the folded text holds the break and not a blank. Once the first item is joined to "seo tools", the folded "seo tools" of the second item is found and the keyword appears once.

I join the items right after the split, in one helper, `cellItems`, that all three loops use. The duplicate test and the output then work on the same string. Joining only at the moment of writing would repair the layout but still let "Red shoes" through twice, and joining the finished text is impossible, since by then an item's own break looks just like a separator.

Joining the whole cell before the split would be slightly shorter, but it gives a worse result in `metaTag`, which does not trim its items. A cell such as "a,", LF, "b" would become "a, b", and the second keyword would start with a blank that comes only from the break. When each item is joined on its own, a break at its start or end disappears, and the second keyword is simply "b".

The rule has to be narrow so that ordinary items do not change. `onOneLine` looks at each run of blanks, tabs and line breaks. If the run contains a break, it becomes one blank between other characters and nothing at either end of the item. If it contains no break, it is copied as it stands, so "a  b" keeps its two blanks and a tab inside an item stays a tab. Treating the whole run together is what removes the indentation that usually follows a wrapped line. Collapsing all white space would be tidier, but it would alter exports that are fine today.

For what counts as a break I take the characters that Unicode treats as mandatory ones: LF, VT, FF, CR, next line, line separator and paragraph separator. The last three take two or three bytes in UTF-8, so `lineBreakLength` compares short byte sequences instead of single characters. In valid UTF-8 such a sequence cannot begin in the middle of another character, which makes the byte-wise walk safe. CR LF needs no entry of its own, because the run absorbs both characters.

An item made only of line breaks becomes empty. `appendNewItems` already skips empty items, and so does `metaTag`, so neither writes anything for it. `appendSection` is unfiltered, so there the item leaves one empty line, exactly as an empty item does now. I leave that alone, since filtering the sections would be a different change.

The helper returns `std::string` values, because a joined item no longer exists as a slice of the cell. That costs one small allocation for longer items, which is probably minor next to the substring index. The views that `trimBlanks` takes from these strings stay valid, because the vector lives for the whole loop. Each item is walked once with a fixed number of comparisons per position, so a long cell stays linear.

Two comments need care. `metaTag` says that its duplicate test works on the keywords as read, which is no longer exact, so it should speak of unescaped keywords. The declaration uses the same phrase to set the test apart from the escaped output, and in that sense it still holds. The comment on `appendNewItems` should say that items are tested in the form in which they are written. No signature changes, so the export code that passes either text to `lineWriterBytes` needs nothing.

Tests should pin the wrapped heading as "Big sale" on one line, the wrapped "Red shoes" being left out after the plain one, and "Red", CR LF, "Blue" being written as "Red Blue" after the separate lines "Red" and "Blue". For `metaTag`, the seo tools cell should give one keyword and no line end within the tag. A line separator inside a title, a break at each end of an item, an item made only of breaks, and an item with two blanks and a tab but no break cover the remaining branches of the rule.

@@ -9,6 +9,76 @@
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
+
+// The characters that end a line, in UTF-8: LF, VT, FF, CR, next line (U+0085), line
+// separator (U+2028) and paragraph separator (U+2029).
+constexpr std::string_view kLineBreaks[] = {
+    "\n", "\v", "\f", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The length in bytes of the line break that `text` starts with; 0 when it starts
+// with none.
+std::size_t lineBreakLength(std::string_view text) {
+  for (std::string_view lineBreak : kLineBreaks) {
+    if (text.substr(0, lineBreak.size()) == lineBreak) return lineBreak.size();
+  }
+  return 0;
+}
+
+// A run of blanks, tabs and line breaks: where it ends and whether it breaks the line.
+struct BlankRun {
+  std::size_t end = 0;
+  bool breaksLine = false;
+};
+
+// The run that starts at `start`; it ends there too when another character stands at
+// that position.
+BlankRun blankRunAt(std::string_view text, std::size_t start) {
+  BlankRun run;
+  run.end = start;
+  while (run.end < text.size()) {
+    const char c = text[run.end];
+    if (c == ' ' || c == '\t') {
+      ++run.end;
+      continue;
+    }
+    const std::size_t length = lineBreakLength(text.substr(run.end));
+    if (length == 0) break;
+    run.end += length;
+    run.breaksLine = true;
+  }
+  return run;
+}
+
+// `item` on a single line: a run with a line break in it becomes one blank, or nothing
+// at either end of the item. Runs without a line break stay as they are.
+std::string onOneLine(std::string_view item) {
+  std::string line;
+  line.reserve(item.size());
+  std::size_t at = 0;
+  while (at < item.size()) {
+    const BlankRun run = blankRunAt(item, at);
+    if (run.end == at) {
+      line += item[at++];
+      continue;
+    }
+    if (!run.breaksLine) {
+      line.append(item.substr(at, run.end - at));
+    } else if (at > 0 && run.end < item.size()) {
+      line += ' ';
+    }
+    at = run.end;
+  }
+  return line;
+}
+
+// The items of one cell: its text cut at the commas, each item on a single line.
+std::vector<std::string> cellItems(const GridModel& grid, int row, int col) {
+  std::vector<std::string> items;
+  for (std::string_view item : splitCommas(trimBlanks(grid.TextMatrix(row, col)))) {
+    items.push_back(onOneLine(item));
+  }
+  return items;
+}
 
 // The text under construction with an index of the part that later items are
 // searched in.
@@ -41,7 +111,7 @@
 // Appends every item of column `col`, trimmed, each on its own line, unfiltered.
 void appendSection(GrowingText& out, const GridModel& grid, int col) {
   for (int row = 1; row < grid.Rows(); ++row) {
-    for (std::string_view item : splitCommas(trimBlanks(grid.TextMatrix(row, col)))) {
+    for (const std::string& item : cellItems(grid, row, col)) {
       out.append(trimBlanks(item));
       out.append(kCrLf);
     }
@@ -49,12 +119,12 @@
 }
 
 // Appends the items of column `col` that do not occur in the searched text yet; the
-// items of one row are tested before any of them is added. An empty item counts as
-// found.
+// items of one row are tested before any of them is added. Items are tested in the
+// form in which they are written, on a single line. An empty item counts as found.
 void appendNewItems(GrowingText& out, const GridModel& grid, int col) {
   for (int row = 1; row < grid.Rows(); ++row) {
     std::string rowItems;
-    for (std::string_view item : splitCommas(trimBlanks(grid.TextMatrix(row, col)))) {
+    for (const std::string& item : cellItems(grid, row, col)) {
       const std::string_view t = trimBlanks(item);
       if (t.empty() || out.occurs(t)) continue;
       rowItems.append(t);
@@ -111,10 +181,10 @@
   folded.append(foldCase(tag));
   bool any = false;
   for (int row = 1; row < grid.Rows(); ++row) {
-    for (std::string_view item : splitCommas(trimBlanks(grid.TextMatrix(row, 2)))) {
+    for (const std::string& item : cellItems(grid, row, 2)) {
       if (item.empty() || folded.contains(foldCase(item))) continue;
       // The tag goes into the user's own pages: markup in a crawled keyword must
-      // stay text there. The duplicate test keeps working on the keywords as read.
+      // stay text there. The duplicate test keeps working on the unescaped keywords.
       tag.append(escapeHtml(item));
       tag += ',';
       folded.append(foldCase(item));
